The dialog closer tests leave some documented behaviour of the close key unchecked. No test has an open dialog whose close button is hidden, one registered without a close button, or one that decides at the press which button to give. No test asks which dialog is topmost, or reorders dialogs after they are registered. A mistake in any of these could close the wrong dialog or pass the key to one underneath. Please cover these cases, including that a dialog closes once its button becomes available, and keep the existing checks.

The fixture makes three dialogs: Tools and Setting under Pop, and Notice under Tip. All three come from the same Dialog helper, and the loop in the constructor registers each with the object that FindChild("CloseBtn") returns. So every registration here uses the overload that takes a fixed close button object, and each of those dialogs really has such an object.

DialogCloser promises more than that. Its Register also accepts a function that returns the button to press now, with null meaning that the dialog cannot be closed at the moment, and a null close button registers a dialog with no close at all. In both of these cases, and when the button is hidden, the open dialog keeps the key: CloseTopmost returns true and nothing closes. A regression there would be unpleasant for a player, because the key could reach a dialog underneath while the one on top stays in place.

The first test also says little about which dialog each press goes to. It opens Tools, Setting and Notice, calls CloseTopmost three times in a counted loop, and compares the whole closed list afterwards. That pins the order of closing, but Topmost is never asked. If Topmost returned Tools while all three were open, and CloseTopmost found its dialog some other way, the present loop would still pass with closed equal to Notice, Setting, Tools.

I therefore turn that loop into one over the expected dialogs: d.notice, d.setting, d.tools. Each step compares Topmost with the expected dialog, presses once, and checks that this dialog is no longer active. In the faulty case above, the first step fails at once, because it expects Notice and gets Tools. There are still three presses, each still expected to return true, and the comparison of the closed list after the loop stays. I also check that Topmost is null once all three are closed.

For the other kinds of registration I add two dialogs to the fixture instead of building them inside individual tests. Loading is a plain inactive object with no button, registered with nullptr. Offer is made by the same Dialog helper, but it is registered with a lambda that returns the offerClose member. Both go under Tip after Notice, so they are drawn above it, and they are registered before the others, which keeps the registration running against the drawing order. They start inactive, so tests that do not open them should see the same open dialogs as before.

Passing nullptr to Register deserves a second look, since one overload takes a std::function and the other an object pointer. The pointer overload wins, because converting nullptr to a pointer is a standard conversion while converting it to std::function is a user-defined one. The call is therefore unambiguous, and it means what the fixture wants: a dialog with no close button.

The test for a missing way out opens Tools and Setting and hides Setting's close button. The press must return true, Setting must stay active, and closed must stay empty, which also rules out a press that falls through to Tools. When the button is shown again, the next press gives closed equal to just Setting. This second half matters, because without it a closer that ignored Setting for some unrelated reason would pass. Then Loading opens above Tools, and a press must leave both of them active. I take the button's pointer before hiding it, so the test does not depend on looking up an inactive child.

The Offer test checks that the function is asked at the press and not once at registration. Notice and Offer are open and offerClose is null, so the first press returns true and closes nothing. Then offerClose is set to Offer's own button, and the next press closes Offer while Notice stays open. A closer that called the function inside Register and kept the result would have stored null, and would fail at that second press.

The last test changes the drawing order after registration. With Tools, Setting and Notice open, Topmost is Notice. Moving Pop to be the last sibling puts its dialogs above Tip, so Topmost becomes Setting, and moving Tools to the end of Pop then makes it Tools. A press must close only Tools. Reordering at both levels catches a closer that compares siblings but ignores their ancestors, as well as one that fixes the order when dialogs register. This relies on drawing order following the order of children, which is probably also what makes the existing expectation of Notice, Setting, Tools hold.

I leave Topmost during an ad unchecked. The contract says that dialogs keep the key while an ad covers the screen, but it does not say what Topmost answers then, and a test should not settle that by accident. The comments at the head of the file and above the fixture need to change too. The first should name the dialog with no way out, and the second should no longer claim that each dialog simply has a close button, since Loading has none and Offer hands out its button only when offerClose is set.

@@ -1,6 +1,6 @@
 // The close key on a small tree of dialogs: it goes to the open dialog drawn last, whatever the
-// order the dialogs registered in, one dialog a press; and while an ad covers the screen it
-// presses nothing.
+// order the dialogs registered in, one dialog a press; an open dialog with no way out at the
+// moment keeps it; and while an ad covers the screen it presses nothing.
 #include "game/ui/DialogCloser.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,9 @@
 namespace game {
 namespace {
 
-// "UICanvas" › "Pop" › "Tools", "Setting"; "Tip" › "Notice": each dialog with a close button that
-// hides it and notes its name.
+// "UICanvas" › "Pop" › "Tools", "Setting"; "Tip" › "Notice", "Offer", "Loading": each dialog but
+// "Loading" with a close button that hides it and notes its name. "Loading" has no close button;
+// "Offer" gives the key offerClose, null until a test sets it.
 struct Dialogs {
     Dialogs() {
         engine::SceneObject* canvas = run.Make("UICanvas");
@@ -26,7 +27,12 @@
         tools = Dialog("Tools", pop);
         setting = Dialog("Setting", pop);
         notice = Dialog("Notice", tip);
+        offer = Dialog("Offer", tip);
+        loading = run.Make("Loading", tip);
+        loading->SetActive(false);
         // Registered against the drawing order: the order must not matter.
+        DialogCloser::Instance().Register(loading, nullptr);
+        DialogCloser::Instance().Register(offer, [this] { return offerClose; });
         for (engine::SceneObject* d : {notice, setting, tools})
             DialogCloser::Instance().Register(d, d->FindChild("CloseBtn"));
     }
@@ -45,6 +51,9 @@
     engine::SceneObject* tools = nullptr;
     engine::SceneObject* setting = nullptr;
     engine::SceneObject* notice = nullptr;
+    engine::SceneObject* offer = nullptr;
+    engine::SceneObject* loading = nullptr;
+    engine::Button* offerClose = nullptr;
     std::vector<std::string> closed;
 };
 
@@ -54,7 +63,12 @@
     d.tools->SetActive(true);
     d.setting->SetActive(true);
     d.notice->SetActive(true);
-    for (int press = 0; press < 3; ++press) EXPECT_TRUE(DialogCloser::Instance().CloseTopmost());
+    for (engine::SceneObject* top : {d.notice, d.setting, d.tools}) {
+        EXPECT_EQ(DialogCloser::Instance().Topmost(), top);
+        EXPECT_TRUE(DialogCloser::Instance().CloseTopmost());
+        EXPECT_FALSE(top->ActiveSelf());
+    }
+    EXPECT_EQ(DialogCloser::Instance().Topmost(), nullptr);
     EXPECT_EQ(d.closed, (std::vector<std::string>{"Notice", "Setting", "Tools"}));
     EXPECT_FALSE(DialogCloser::Instance().CloseTopmost());
 
@@ -66,6 +80,49 @@
     EXPECT_TRUE(d.setting->ActiveSelf());
     EXPECT_TRUE(d.tools->ActiveSelf()) << "the dialog under it is not reached past it";
     EXPECT_EQ(d.closed.size(), 3u);
+}
+
+TEST(DialogCloserTest, ADialogWithNoWayOutKeepsTheKey) {
+    Dialogs d;
+    d.tools->SetActive(true);
+    d.setting->SetActive(true);
+    engine::SceneObject* close = d.setting->FindChild("CloseBtn");
+    close->SetActive(false);
+    EXPECT_TRUE(DialogCloser::Instance().CloseTopmost());
+    EXPECT_TRUE(d.setting->ActiveSelf()) << "its close button is hidden";
+    EXPECT_TRUE(d.closed.empty());
+    close->SetActive(true);
+    EXPECT_TRUE(DialogCloser::Instance().CloseTopmost());
+    EXPECT_EQ(d.closed, (std::vector<std::string>{"Setting"}));
+
+    d.loading->SetActive(true);
+    EXPECT_TRUE(DialogCloser::Instance().CloseTopmost());
+    EXPECT_TRUE(d.loading->ActiveSelf()) << "it has no close button";
+    EXPECT_TRUE(d.tools->ActiveSelf());
+}
+
+TEST(DialogCloserTest, ADialogIsAskedForItsButtonAtThePress) {
+    Dialogs d;
+    d.notice->SetActive(true);
+    d.offer->SetActive(true);
+    EXPECT_TRUE(DialogCloser::Instance().CloseTopmost());
+    EXPECT_TRUE(d.closed.empty()) << "no button to press yet";
+    d.offerClose = d.offer->FindChild("CloseBtn")->GetComponent<engine::Button>();
+    EXPECT_TRUE(DialogCloser::Instance().CloseTopmost());
+    EXPECT_EQ(d.closed, (std::vector<std::string>{"Offer"}));
+    EXPECT_TRUE(d.notice->ActiveSelf());
+}
+
+TEST(DialogCloserTest, TheKeyFollowsTheDrawingOrderAsItChanges) {
+    Dialogs d;
+    for (engine::SceneObject* dialog : {d.tools, d.setting, d.notice}) dialog->SetActive(true);
+    EXPECT_EQ(DialogCloser::Instance().Topmost(), d.notice);
+    d.setting->Parent()->SetAsLastSibling();
+    EXPECT_EQ(DialogCloser::Instance().Topmost(), d.setting);
+    d.tools->SetAsLastSibling();
+    EXPECT_EQ(DialogCloser::Instance().Topmost(), d.tools);
+    EXPECT_TRUE(DialogCloser::Instance().CloseTopmost());
+    EXPECT_EQ(d.closed, (std::vector<std::string>{"Tools"}));
 }
 
 TEST(DialogCloserTest, AnAdOverTheScreenKeepsTheKeyFromTheDialogsUnderIt) {
